The scripted server describes each message of the game in two separate places. The number of int fields after a tag is in `intFields()`, while the answer is in a long chain of comparisons inside `serve`. Nothing ties the two together, so a tag added to the chain but missing from the map puts the connection out of step. Please bring the field count and the answer of each such tag together, so that one entry describes one message. The bytes sent, their order and the handling of unlisted tags must stay as they are.

The knowledge about one message is split today. `intFields()` maps a tag to the number of ints that follow it, and the chain in `serve` compares the same tag again to choose an answer. Both use string literals, and neither refers to the other. To learn how `"<#JIANGLI#>"` is handled, I have to find it in the map, where it has one int, and then find its branch, which sends that int back.

The split matters because a mistake in it is quiet. Suppose somebody adds a branch for a new tag that carries one int and forgets the map. The lookup then finds nothing, the loop reads no ints and `field` stays 0. The branch still sends its answer, but the unread int is still on the socket, and the next `link.readText()` takes it for the length of a tag. The comment inside `intFields()` warns about this confusion, but it stands far from the place where the branch is written.

My solution is one table keyed by tag, in which each entry holds the count and the answer. An entry cannot be written without stating a count, so the forgotten case above becomes hard to produce. The table cannot prove that a count is right, because only the game's protocol decides that. It does put the count directly beside the answer that depends on it.

I considered going the other way, so that every branch of the chain reads its own ints. That also joins the two facts, but it repeats the check for a failed read in each branch and needs extra branches for the messages that are read and get no answer. Reading the fields is the same work for every tag, so I prefer to keep that loop once in `serve` and to let only the count vary.

An answer needs more than the tag. It uses the connection, the test's `Script`, the name and the address, and for `"<#JIANGLI#>"` the last int read. I gather these in a small struct, `Session`, which `serve` creates once per connection. The name and the address are therefore still chosen once: `"Rival"` and `"nopic"` when `script_.text` is empty, and that text otherwise.

`Session` also holds the current tag and the last int, and both are set anew for every message found in the table. Resetting `field` to 0 before the loop is necessary, because the struct outlives a single message, whereas the present local variable does not. Without the reset, a later message could see an int that belongs to an earlier one. No answer would misuse it today, but a future entry might.

For the answer I use a plain function pointer that takes a `const Session&` and returns whether everything was sent. Lambdas without captures convert to it, so short answers can stand directly in the table, and `std::function` is not needed. The three longer answers, for the profile, the friends and the random opponent, become named functions above the table. That keeps the entries short enough to scan.

Nine tags carry ints and get no answer, for example `"<#FIGHT#>"` with one int and `"<#RECONNECT_PK#>"` with two. Their entries hold a null pointer, and `serve` tests for it before calling. I prefer that to a function that does nothing and returns true, because the null shows in the table itself that the message is only read.

A tag that is in neither place today passes through quietly: no ints are read, no branch matches, `ok` stays true and the loop takes the next tag. I keep exactly that with a `continue` when the lookup fails. Ending the connection on such a tag would be stricter, but it would change what tests can rely on. The header also says that the server never checks what the game sends beyond reading it in step.

`"<#CONNECT#>"` needs some care, because its branch has a second condition. With `breakEveryLogin` set, the server reads the int and sends a bare -1. Otherwise the tag matches no branch and gets no answer. The new entry returns true at once when the flag is off and sends -1 when it is on. The int is read first in both cases, as it is now, and the connection stays open after the -1.

Two answers consist of more than one send, and their order has to survive. The profile goes out first, and `"<#FIGHT_APPLY#>"` follows only if the profile was sent and `invite` is set. The friends still go out one at a time, and the loop stops at the first failed send. I keep the comment that explains why the list is never built in memory, since the 2 GiB estimate for 1000 friends with 1 MiB texts is the reason for that shape.

Take `"<#JIANGLI#>"` followed by the int 7. Under the present lines the map gives 1, `field` becomes 7, and the sixth branch sends `"<#RESULT#>"` with 7, 3, 20, 100, 510, 10 and 10. Under the new lines the single entry gives the count 1 and the answer, and the same text and the same seven ints go out. For `"<#QUERY_ONLINE#>"` both versions read no ints and send the tag back with 42.

Nothing outside this code has to change. `Script` is a public nested type, so helpers in the unnamed namespace can use it, and the class keeps its declared members. The table has to come after `Link`, because the answers call `send` on it, so the count map leaves its present position above that class. The opening comment should also say where the two facts about a tag now live.

A test can pin this down only through the port, because the table is internal to this code. The most useful case sends `"<#RECONNECT_PK#>"` with two ints and then `"<#QUERY_ONLINE#>"`, and expects exactly the answer with 42, which proves that both ints were consumed and nothing was sent for them. An unlisted tag followed by the same query should give the same result. The profile with `invite` on, and a login with `breakEveryLogin` on and off, cover the conditional answers.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the game's tagged messages on one thread. run accepts a connection,
  * counts it and hands it to serve, which reads a tag and its int fields through Link and sends the
- * answer chosen by the Script. A failed read or send ends that connection, and run goes back to
+ * answer. The table in messages() holds both for a tag: how many ints follow it, and what is sent
+ * back under the Script. A failed read or send ends that connection, and run goes back to
  * accepting. The destructor sets stopping_, which the accept loop and the loops in Link look at.
  */
 #include "ScriptedGameServer.h"
@@ -26,21 +27,6 @@
 // join short.
 constexpr int kPollMs = 50;
 constexpr std::int32_t kLongestText = 1 << 20;
-
-// Int fields after each tag the game sends (all others carry none).
-const std::map<std::string, int>& intFields() {
-    // serve skips this many ints to reach the next tag. With a wrong count it would take a field
-    // for the length of a tag, or swallow that length.
-    static const std::map<std::string, int> fields = {
-        {"<#CONNECT#>", 1},        {"<#JIANGLI#>", 1},
-        {"<#ADD_LIGHT_BEAN#>", 1}, {"<#FIGHT#>", 1},
-        {"<#FIGHT_AGREE#>", 1},    {"<#FIGHT_UN_AGREE#>", 1},
-        {"<#FIGHT_IN_GAME#>", 1},  {"<#FIGHT_AGREE_INGAME#>", 1},
-        {"<#QUIT_TO_MENU#>", 1},   {"<#RECONNECT_PK#>", 2},
-        {"<#RETURN_GAME#>", 1},
-    };
-    return fields;
-}
 
 // Reads and writes exact byte counts on one socket and gives up once stopping_ is set. It does not
 // own the descriptor: run closes it after serve returns.
@@ -109,6 +95,79 @@
     const std::atomic<bool>& stopping_;
 };
 
+// What the answers on one connection are made from.
+struct Session {
+    Link& link;
+    const ScriptedGameServer::Script& script;
+    const std::string name;
+    const std::string address;
+    // The message being answered: its tag and the last int after it (0 if it carries none).
+    std::string tag{};
+    std::int32_t field = 0;
+};
+
+struct Message {
+    // serve reads this many ints to reach the next tag. With a wrong count it would take a field
+    // for the length of a tag, or swallow that length.
+    int ints;
+    // Returns false if a send failed. Null: the message is read and gets no answer.
+    bool (*answer)(const Session&);
+};
+
+bool answerUserInfo(const Session& s) {
+    bool ok = s.link.send(T(s.tag) + T(s.name) + T(s.address) + I(3) + I(10) + I(100) + I(500));
+    if (ok && s.script.invite) {
+        ok = s.link.send(T("<#FIGHT_APPLY#>") + I(77) + T(s.name) + T(s.address) + I(4));
+    }
+    return ok;
+}
+
+bool answerFriends(const Session& s) {
+    bool ok = s.link.send(T(s.tag) + I(s.script.friends));
+    // Each friend is sent on its own, so the list is never built in memory: 1000 friends with two
+    // 1 MiB texts each would be about 2 GiB.
+    for (int i = 0; ok && i < s.script.friends; ++i) {
+        ok = s.link.send(I(100 + i) + T(s.name) + T(s.address) + I(2) + I(i % 2));
+    }
+    return ok;
+}
+
+bool answerRandomPlayer(const Session& s) {
+    std::string answer = T(s.tag) + I(900000001) + T(s.name) + T(s.address) + I(3) + I(0) + I(5);
+    for (int stage = 0; stage < 7; ++stage) {
+        answer += I(100);
+    }
+    return s.link.send(answer);
+}
+
+// The tags that carry ints or get an answer; serve takes any other for one with neither.
+const std::map<std::string, Message>& messages() {
+    static const std::map<std::string, Message> table = {
+        // A bare -1 stands where the game expects the length of a text. The connection stays open
+        // here until the game closes it.
+        {"<#CONNECT#>",
+         {1, [](const Session& s) { return !s.script.breakEveryLogin || s.link.send(I(-1)); }}},
+        {"<#GET_USER_INFO#>", {0, answerUserInfo}},
+        {"<#U_FRIENDS#>", {0, answerFriends}},
+        {"<#QUERY_ONLINE#>", {0, [](const Session& s) { return s.link.send(T(s.tag) + I(42)); }}},
+        {"<#GET_RANDOM_PLAYER#>", {0, answerRandomPlayer}},
+        {"<#JIANGLI#>",
+         {1,
+          [](const Session& s) {
+              return s.link.send(T("<#RESULT#>") + I(s.field) + I(3) + I(20) + I(100) + I(510) +
+                                 I(10) + I(10));
+          }}},
+        {"<#EXTRACT_CARD#>",
+         {0, [](const Session& s) { return s.link.send(T(s.tag) + I(1) + I(3) + I(1)); }}},
+        {"<#ADD_LIGHT_BEAN#>", {1, nullptr}}, {"<#FIGHT#>", {1, nullptr}},
+        {"<#FIGHT_AGREE#>", {1, nullptr}},    {"<#FIGHT_UN_AGREE#>", {1, nullptr}},
+        {"<#FIGHT_IN_GAME#>", {1, nullptr}},  {"<#FIGHT_AGREE_INGAME#>", {1, nullptr}},
+        {"<#QUIT_TO_MENU#>", {1, nullptr}},   {"<#RECONNECT_PK#>", {2, nullptr}},
+        {"<#RETURN_GAME#>", {1, nullptr}},
+    };
+    return table;
+}
+
 }  // namespace
 
 ScriptedGameServer::ScriptedGameServer(Script script) : script_(std::move(script)) {
@@ -151,56 +210,28 @@
 // makes the next.
 void ScriptedGameServer::serve(int client) {
     Link link(client, stopping_);
-    const std::string name = script_.text.empty() ? "Rival" : script_.text;
-    const std::string address = script_.text.empty() ? "nopic" : script_.text;
+    Session session{link, script_, script_.text.empty() ? "Rival" : script_.text,
+                    script_.text.empty() ? "nopic" : script_.text};
     for (;;) {
         std::optional<std::string> tag = link.readText();
         if (!tag) {
             return;
         }
-        // Keeps the last int read; the "<#JIANGLI#>" answer sends it back.
-        std::int32_t field = 0;
-        auto found = intFields().find(*tag);
-        for (int i = 0; found != intFields().end() && i < found->second; ++i) {
+        auto found = messages().find(*tag);
+        if (found == messages().end()) {
+            continue;
+        }
+        const Message& message = found->second;
+        session.tag = *tag;
+        session.field = 0;
+        for (int i = 0; i < message.ints; ++i) {
             std::optional<std::int32_t> value = link.readInt();
             if (!value) {
                 return;
             }
-            field = *value;
-        }
-        bool ok = true;
-        if (*tag == "<#CONNECT#>" && script_.breakEveryLogin) {
-            // A bare -1 stands where the game expects the length of a text. The connection stays
-            // open here until the game closes it.
-            ok = link.send(I(-1));
-        } else if (*tag == "<#GET_USER_INFO#>") {
-            ok = link.send(T(*tag) + T(name) + T(address) + I(3) + I(10) + I(100) + I(500));
-            if (ok && script_.invite) {
-                ok = link.send(T("<#FIGHT_APPLY#>") + I(77) + T(name) + T(address) + I(4));
-            }
-        } else if (*tag == "<#U_FRIENDS#>") {
-            ok = link.send(T(*tag) + I(script_.friends));
-            // Each friend is sent on its own, so the list is never built in memory: 1000 friends
-            // with two 1 MiB texts each would be about 2 GiB.
-            for (int i = 0; ok && i < script_.friends; ++i) {
-                ok = link.send(I(100 + i) + T(name) + T(address) + I(2) + I(i % 2));
-            }
-        } else if (*tag == "<#QUERY_ONLINE#>") {
-            ok = link.send(T(*tag) + I(42));
-        } else if (*tag == "<#GET_RANDOM_PLAYER#>") {
-            std::string answer = T(*tag) + I(900000001) + T(name) + T(address) + I(3) + I(0) + I(5);
-            for (int stage = 0; stage < 7; ++stage) {
-                answer += I(100);
-            }
-            ok = link.send(answer);
-        } else if (*tag == "<#JIANGLI#>") {
-            ok = link.send(T("<#RESULT#>") + I(field) + I(3) + I(20) + I(100) + I(510) + I(10) +
-                           I(10));
-        } else if (*tag == "<#EXTRACT_CARD#>") {
-            ok = link.send(T(*tag) + I(1) + I(3) + I(1));
-        }
-        // A tag without a branch above leaves `ok` true: it is read and gets no answer.
-        if (!ok) {
+            session.field = *value;
+        }
+        if (message.answer != nullptr && !message.answer(session)) {
             return;
         }
     }
